A product stored under a 12-digit UPC-A code is not found when the scanner sends the same barcode as 13 digits with a leading zero, or the other way round. The sales look-up should accept both forms, with the code exactly as entered still taking precedence.

findForSale binds the code it receives unchanged, first against ProductCode and then against Code2. A UPC-A barcode has 12 digits, and the same barcode read as EAN-13 is those digits with a 0 in front. Which form arrives depends on how the scanner is set up, and which form is stored depends on how the product was entered. With ProductCode "012345678905" in the shop database and "0012345678905" scanned, the present loop compares text that differs by one character in both fields, so the cashier gets no product for an article the shop does carry.

I want a small helper that returns the other form of a code, and a list of field and value pairs for the loop to walk. The two pairs with the code as given come first, and the two with the other form follow only when there is one. For "0012345678905" the third query therefore binds "012345678905" to ProductCode and matches. Putting both values into one WHERE clause would save queries, but the precedence would then have to be expressed in an ORDER BY. Separate attempts keep the existing rule readable: a main code wins over a second code, and an exact match in either field wins over the other form.

The conversion has to stay narrow. It applies to 12 digits, or to 13 digits starting with 0, and accepts only the characters 0 to 9, because QChar::isDigit would also accept digits of other scripts. "8850123456789" has 13 digits but no leading zero, so it still gets two queries, as does an empty code or one with letters. The check digit needs no recalculation, since a leading zero does not change it. A code that has another form costs up to two more queries, and a failure in any of them still goes to *error.

Item entry uses the code of the returned product for the customer price, so that look-up should work with the stored form. Tests should cover both directions, a match through Code2, and two products stored under the two forms of one barcode, where each scan must return its exact match. An unknown 12-digit code should still give nullopt with an empty error.

@@ -13,11 +13,26 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int MaxNameLength = 250;
+
+// A 12-digit UPC-A code and the 13-digit EAN-13 code that puts a 0 before it are the same
+// barcode, and scanners send either form. Returns the other form, empty when code has none.
+QString otherBarcodeForm(const QString &code)
+{
+    for (const QChar c : code) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    if (code.size() == 12)
+        return u"0"_s + code;
+    return code.size() == 13 && code.startsWith(u'0') ? code.sliced(1) : QString();
+}
 
 const QString &saleProductSelect()
 {
@@ -57,8 +72,14 @@
     error->clear();
     // ProductCode is tried first, so a main code wins over the same text used as another product's
     // second code.
-    for (const QString &field : {u"ProductCode"_s, u"Code2"_s}) {
-        auto row = shopDb.query(saleProductSelect() + field + u" = ?"_s, {code});
+    QList<std::pair<QString, QString>> attempts{{u"ProductCode"_s, code}, {u"Code2"_s, code}};
+    // The other barcode form comes after both fields, so a match of the code as given wins.
+    if (const QString other = otherBarcodeForm(code); !other.isEmpty()) {
+        attempts.emplaceBack(u"ProductCode"_s, other);
+        attempts.emplaceBack(u"Code2"_s, other);
+    }
+    for (const auto &[field, value] : std::as_const(attempts)) {
+        auto row = shopDb.query(saleProductSelect() + field + u" = ?"_s, {value});
         if (!row) {
             *error = shopDb.lastError();
             return std::nullopt;
